Looking for the ports that open now is slower than it needs to be. A USB adapter can be among the candidates twice, as "ttyUSB0" and as its link under /dev/serial/by-id, and today both names are probed, although each probe that opens holds the port for a second. The user waits for that before the port choice appears. Probe each device once per search, whatever number of names it has. The list must still offer every name of a device that opens, in the same order as now, and names of one device must stand or fall together.

openablePorts hands the text from wirelink::candidatePortList straight to wirelink::GetCommDeviceList and splits what comes back in open. Nothing between the two calls looks at the names. Every candidate is therefore probed as if it were a device of its own, and the function has no notion that two names can lead to the same hardware.

They often can. The candidates are the serial devices directly under /dev followed by the links under /dev/serial/by-id. An adapter with such a link is listed as "ttyUSB0" and again by the absolute path of the link. Wirelink holds each port that opens for 1000 ms, so the second name costs another second and tells us nothing new.

The cost matters because of who waits. The registry dialogs call openablePorts while they prepare their setup, so the probing time is probably felt directly as a delay before the window is usable. With several adapters plugged in, about half of the holding time goes to devices that have already been tried.

Probing twice also allows an odd result. If another program takes or releases the adapter between the two probes, one of its names appears in the list and the other does not, although both name the same port. With one probe per device, the names of an adapter always agree within a single search. That is the one difference in the result that a caller could ever notice.

The simplest remedy would be to drop the by-id names from the candidates, but that would lose something useful. A by-id path stays with the adapter when the system numbers it differently, so a user may well prefer it to "ttyUSB0". The list has to keep offering both, so the reduction belongs to the probing and not to the choice.

I also do not want to replace GetCommDeviceList with my own loop over CheckPort. The list call already takes names in the suite's form, returns the ones that open in the same form, and passes caught exceptions to onError. Giving it a shorter first list keeps all of that. The parameters for the error code, the error text and the two unused lists stay as they are.

To recognise two names of one device I compare resolved paths. devicePath puts "/dev/" before a name that does not start with a slash and asks QFileInfo for the canonical path, which follows links. "ttyUSB0" becomes "/dev/ttyUSB0", and a by-id link that leads to that device gives the same text. Comparing the names themselves could not show this, because the text of a link does not say where it leads.

canonicalFilePath returns an empty string when the file does not exist, for example when the adapter is pulled between listing and probing. Using that empty string as the key would put all such names into one group and let a single probe decide for unrelated ports. devicePath therefore falls back to the unresolved path, so a missing port is still probed under its own name. The same fallback serves a test backend whose port names do not exist on the machine.

probePlan walks the candidates once and keeps three things: all the names, the names to probe, and for each name the one probed on its behalf. The first name of a device is the one probed. Since the names directly under /dev come before the by-id links, that is normally the short name. namesThatOpen then walks the complete list of names, not the probed ones, and that preserves the order. Adding the aliases right after their probed name would put a by-id path between "ttyUSB0" and "ttyUSB1".

Take the candidates "ttyS0 ttyUSB0 /dev/serial/by-id/usb-adapter ", where the link leads to ttyUSB0 and everything opens. Today GetCommDeviceList receives all three names, holds ports for three seconds in total, and the result has three names. With the plan it receives "ttyS0 ttyUSB0 ", holds ports for two seconds and returns those two. The link is matched to "ttyUSB0", so the caller again gets the same three names in the same order.

Now suppose another program holds ttyUSB0 throughout. Today both of its names fail and the result is "ttyS0" alone. With the plan only "ttyUSB0" is tried for that adapter, open comes back as "ttyS0 ", and neither name of the adapter passes the lookup in namesThatOpen. The result is again "ttyS0" alone. An empty candidate list gives an empty plan and an empty result.

The separator now has one more duty, because the candidate text has to be split before it can be grouped and joined again for the call. I keep it in one local QChar made from kPortSeparator, so that all these steps agree, and the comment above the call has to say so. Names that contain a blank are already left out by candidatePortList, so splitting on the blank cannot break a name apart.

typedPortName has its own literal for "/dev/", and devicePath needs the same text for the opposite direction. I put it into a small deviceFolder helper used by both, so that taking the folder off a name and putting it back cannot drift apart. What typedPortName returns does not change: "/dev/ttyUSB0" still becomes "ttyUSB0", and a by-id path still keeps its full form.

A test should pin down that a device with two names is opened once, that both names come back in candidate order, and that both are absent when the device is busy. It should also cover two names whose files do not exist, which must each get a probe of their own. This needs a temporary link and a backend that counts its opens. How the candidate list can be supplied in such a test still has to be checked, because openablePorts takes it from the system.

@@ -3,7 +3,8 @@
  * them. Address items carry their number in brackets, so an address can be read back from an
  * item's text wherever it stands in a list. Port helpers normalise what the user typed, ask the
  * port layer whether it is usable, and keep unlisted ports in the choice. Finding the ports that
- * open goes through Wirelink, from a candidate list to a split result.
+ * open goes through Wirelink, from a candidate list to a split result. A device that the candidate
+ * list holds under several names is probed once, and the outcome counts for all its names.
  */
 #include "shared_dialogs/core/choiceitems.h"
 
@@ -13,10 +14,64 @@
 
 #include "common/language.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace sendwise::core {
 namespace {
 
 constexpr char kPortSeparator = ' ';
+
+// Which names to probe so that each device is opened once, and which names each probe speaks for.
+struct ProbePlan {
+    QStringList names;                 // every candidate, in the suite's port order
+    QStringList probed;                // the first name of each device, in the same order
+    QHash<QString, QString> probedFor; // from a candidate to the name probed for its device
+};
+
+QString deviceFolder()
+{
+    return QStringLiteral("/dev/");
+}
+
+// The path of the device behind a port name. Links are followed, so "ttyUSB0" and the by-id link
+// that leads to it give the same path.
+QString devicePath(const QString& port)
+{
+    const QString path = port.startsWith(u'/') ? port : deviceFolder() + port;
+    // The canonical path is empty when the file does not exist. Such a name keeps its own path, or
+    // all missing ports would pass for one device.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+ProbePlan probePlan(const QStringList& names)
+{
+    ProbePlan plan;
+    plan.names = names;
+    QHash<QString, QString> firstNames; // from a device path to the first name that leads there
+    for (const QString& name : names) {
+        const QString device = devicePath(name);
+        if (!firstNames.contains(device)) {
+            firstNames.insert(device, name);
+            plan.probed.append(name);
+        }
+        plan.probedFor.insert(name, firstNames.value(device));
+    }
+    return plan;
+}
+
+// Every candidate whose device opened. Going through all the names, not through the probed ones,
+// keeps the suite's port order.
+QStringList namesThatOpen(const ProbePlan& plan, const QStringList& opened)
+{
+    QStringList names;
+    for (const QString& name : plan.names) {
+        if (opened.contains(plan.probedFor.value(name)))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -100,7 +155,7 @@
 QString typedPortName(const QString& text)
 {
     const QString name = text.trimmed();
-    const QString dev = QStringLiteral("/dev/");
+    const QString dev = deviceFolder();
     // "/dev/ttyUSB0" becomes "ttyUSB0", while "/dev/serial/by-id/x" keeps its full path because
     // the rest holds another slash. The size test leaves a bare "/dev/" as it is.
     if (name.startsWith(dev) && name.size() > dev.size() && !name.mid(dev.size()).contains(u'/'))
@@ -130,17 +185,21 @@
 
 QStringList openablePorts(lumiscroll::PanelCode panelCode, const lumiscroll::ErrorProc& onError)
 {
+    // A probe holds its port for a second, so a device listed both by its own name and by a by-id
+    // link is probed under the first of them only.
+    const QChar separator = QChar::fromLatin1(kPortSeparator);
+    const ProbePlan plan = probePlan(wirelink::splitPortList(wirelink::candidatePortList(separator), separator));
     QString open;
     QString none2;
     QString none3;
     std::int32_t errorCode = 0;
     QString errorText;
-    // The same separator must join the candidates, go into the call and split the result, or the
-    // names would run together. errorCode and errorText are not read afterwards, so the caller
-    // learns of problems only through onError.
-    wirelink::GetCommDeviceList(wirelink::candidatePortList(QChar::fromLatin1(kPortSeparator)), QString(), QString(),
-                                panelCode, kPortSeparator, open, none2, none3, 0, errorCode, errorText, onError);
-    return wirelink::splitPortList(open, QChar::fromLatin1(kPortSeparator));
+    // The same separator must split the candidates, join the probed names, go into the call and
+    // split the result, or the names would run together. errorCode and errorText are not read
+    // afterwards, so the caller learns of problems only through onError.
+    wirelink::GetCommDeviceList(wirelink::joinPortList(plan.probed, separator), QString(), QString(), panelCode,
+                                kPortSeparator, open, none2, none3, 0, errorCode, errorText, onError);
+    return namesThatOpen(plan, wirelink::splitPortList(open, separator));
 }
 
 } // namespace sendwise::core
